The strategy checker tests never start the way a restarted agent does. The holder reports UNKNOWN while a marker file from an earlier run is still on disk, but every current test that begins at UNKNOWN begins with no marker files. Please cover restarts where CSF kept running, was started or was stopped between runs. Also cover a leftover marker while the first change is still unconfirmed, and a first check after restart that briefly sees CSF stopped. A stale or prematurely removed marker would misstate the firewall strategy, so this should be pinned down.

The gap is in how a test begins. Fixture takes only a delay, and its directory is a fresh TempDir, so at construction there is no marker file in it. The rows of the table that start at UNKNOWN therefore always start with an empty directory. The only way the tests get a marker before Start is to save a strategy through the holder, and then the holder no longer reports UNKNOWN. The combination of UNKNOWN in memory and a marker on disk is never set up.

That combination is the normal state after a restart. The Strategy holder is documented to start as UNKNOWN and to leave the markers of an earlier run in place until the first Save, after which at most one marker exists if the Save succeeds. The checker is what triggers that first Save once a change is confirmed, so its tests are a sensible place to check what becomes of the old marker.

I give Fixture a second, defaulted constructor parameter, leftover, which names the marker file to create. I could write the file in each test body instead, but by then the fixture has already made the holder. Writing it first in the constructor follows the real order, where the earlier process has left its file before the new one creates anything. Because the default is empty, constructing a Fixture with no argument or with only a delay still works and creates no marker. An empty file should be enough, since the documented contract speaks only of which marker exists.

ChangeCase gets the same value as a last member with an empty default. The existing rows then stay as they are, and only the restart rows name a marker. Three rows cover the combinations that matter: CSF still running with .csf_coop left, CSF started between runs with .primary_ids left, and CSF stopped between runs with .csf_coop left. The remark that a fresh holder without marker files reports UNKNOWN is now too narrow, so I reword it to include a leftover marker.

Take the row where CSF is started between runs. Its status is 0, its before value is UNKNOWN, and it expects CSF_COOP with .csf_coop as the one marker afterwards. With the present fixture, the similar row "CSF running at start" begins with no files, so a Save that created .csf_coop and forgot to delete .primary_ids would still leave exactly one marker. With .primary_ids already there, the same mistake leaves two markers, which contradicts what the marker field promises.

The table only looks at the end state, so the time before confirmation needs its own test. With a delay of one hour, .primary_ids left over and status 0, the checker detects UNKNOWN -> CSF_COOP but cannot confirm it. The old marker must still be there and .csf_coop must not exist, both while the change is pending and after Stop and Wait. The holder must still say UNKNOWN and the bus must be empty. Waiting for the detection message ensures that the check has really run before I look at the files.

The second new test covers a host where CSF comes up slightly later than the agent. The stub answers 1 once and 0 from then on, with .csf_coop left over. The first check detects PRIMARY_IDS, the confirmation sees CSF running, and the change is dropped as temporary with UNKNOWN kept as the current strategy. A later check detects CSF_COOP and confirms it. The first envelope must therefore carry CSF_COOP, with exactly one confirmed change in the log and only .csf_coop on disk.

There is no FakeAgent in that second test, so the wake-up request after the confirmed change probably fails and logs an error. That does not affect the test, because it counts only info messages. QueueStatus is called before Start, as in the one other test that uses it, so the stub's queue is never rewritten while a check reads it. All of this concerns the tests alone, and the checker's own behaviour stays as it is.

@@ -44,7 +44,10 @@
       std::make_shared<common::bus::MessageBus<EnvelopeRef>>(100);
   std::shared_ptr<StrategyChecker> checker;
 
-  explicit Fixture(base::Duration delay = 50ms) {
+  // `leftover` names a marker file that an earlier run left behind; empty for none.
+  explicit Fixture(base::Duration delay = 50ms, const std::string& leftover = "") {
+    // Written first, since the earlier run ended before this one made its holder.
+    if (!leftover.empty()) qtel::testing::WriteFile(dir / leftover, "");
     // The tests count log messages exactly, so each fixture, including each pass of a case loop,
     // begins with an empty capture.
     log.Clear();
@@ -76,6 +79,7 @@
   const char* after;
   const char* marker;  // the one marker file afterwards
   const char* error;   // logged at error level, or empty
+  const char* leftover = "";  // the marker file of an earlier run, or empty
 };
 
 TEST(StrategyChecker, ConfirmedChangeIsSavedAnnouncedAndWakesTheCompanionAgent) {
@@ -86,11 +90,14 @@
       {"status run fails", "CSF_COOP", 2, true, "PRIMARY_IDS", ".primary_ids", "Failed to check CSF state: exit status 2"},
       {"CSF not installed", "UNKNOWN", -1, true, "PRIMARY_IDS", ".primary_ids", ""},
       {"companion agent down", "UNKNOWN", 0, false, "CSF_COOP", ".csf_coop", "unable to connect to rpc socket"},
+      {"restart, CSF still running", "UNKNOWN", 0, true, "CSF_COOP", ".csf_coop", "", ".csf_coop"},
+      {"restart, CSF started between runs", "UNKNOWN", 0, true, "CSF_COOP", ".csf_coop", "", ".primary_ids"},
+      {"restart, CSF stopped between runs", "UNKNOWN", 1, true, "PRIMARY_IDS", ".primary_ids", "", ".csf_coop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // A fresh holder without marker files already reports UNKNOWN, so that value is not saved.
+    Fixture f(50ms, c.leftover);
+    // A fresh holder reports UNKNOWN, even beside a leftover marker, so that value is not saved.
     if (std::string(c.before) != "UNKNOWN") {
       ASSERT_TRUE(f.holder->Save(c.before));
     }
@@ -155,6 +162,41 @@
   EXPECT_EQ(f.log.Count(Level::Info, "Strategy change confirmed"), 0u);
 }
 
+TEST(StrategyChecker, LeftoverMarkerStaysWhileTheFirstChangeIsUnconfirmed) {
+  QTEL_REQUIRE_SANDBOX();
+  // With an hour's delay the change is detected but not confirmed.
+  Fixture f(1h, ".primary_ids");
+  f.csf.SetStatus(0);
+  ASSERT_TRUE(f.checker->Start(f.bus));
+  ASSERT_TRUE(qtel::testing::WaitUntil(
+      [&] { return f.log.Count(Level::Info, "Strategy change detected: UNKNOWN -> CSF_COOP") > 0; }));
+  EXPECT_TRUE(fs::exists(f.dir / ".primary_ids"));
+  EXPECT_FALSE(fs::exists(f.dir / ".csf_coop"));
+  f.checker->Stop();
+  f.checker->Wait();
+  EXPECT_EQ(f.holder->Value(), "UNKNOWN");
+  EXPECT_TRUE(fs::exists(f.dir / ".primary_ids"));
+  EXPECT_FALSE(fs::exists(f.dir / ".csf_coop"));
+  EXPECT_FALSE(f.Next(0ms));
+}
+
+TEST(StrategyChecker, RestartBeforeCSFIsUpAnnouncesOnlyTheLastingStrategy) {
+  QTEL_REQUIRE_SANDBOX();
+  Fixture f(50ms, ".csf_coop");
+  f.csf.SetStatus(0);
+  f.csf.QueueStatus({1});  // still stopped at the first check, running from its confirmation on
+  ASSERT_TRUE(f.checker->Start(f.bus));
+  auto env = f.Next(10s);
+  ASSERT_TRUE(env) << f.log.Dump();
+  ASSERT_TRUE((*env)->Content.Is<std::string>());
+  EXPECT_EQ(*(*env)->Content.As<std::string>(), "CSF_COOP");
+  EXPECT_EQ(f.log.Count(Level::Info, "Strategy change was temporary, keeping current strategy: UNKNOWN"), 1u)
+      << f.log.Dump();
+  EXPECT_EQ(f.log.Count(Level::Info, "Strategy change confirmed"), 1u);
+  EXPECT_TRUE(fs::exists(f.dir / ".csf_coop"));
+  EXPECT_FALSE(fs::exists(f.dir / ".primary_ids"));
+}
+
 TEST(StrategyChecker, StopDuringTheConfirmationDelayEndsWithoutAChange) {
   QTEL_REQUIRE_SANDBOX();
   // An hour's delay ensures that Stop arrives while the change is still unconfirmed.
